When the formatted text of a JSON response grows past the output limit, the user is told "Invalid JSON response: formatted response exceeds the 128 MiB output limit", although nothing wrong was found in the response. NDJSON does the same when a line's value crosses the limit, yet says "Cannot format NDJSON response: …" when the line break between two values crosses it. Running out of output should read "Cannot format JSON response: …" or "Cannot format NDJSON response: …", wherever the limit falls. Messages for malformed text and for failed reads of the body must stay as they are.

The JSON branch of `format_document` sorts a failed `rewrite_json` into two cases. If `from_body` is set, the message passes through untouched, and anything else gets the prefix "Invalid JSON response: ". But `read_json` has a third kind of failure: the handler stops the reader because the `LimitedWriter` is full, and the resulting `JsonFailure` carries "formatted response exceeds the 128 MiB output limit" with `from_body` false. So a response in which no fault was found is called invalid, and the user goes looking for a syntax error that nobody detected.

The callback in `format_ndjson` has the same flaw and also contradicts itself. There are two writes per line that can cross the cap. The line break goes through `write_all`, and its failure reads "Cannot format NDJSON response: " plus the reason. The value goes through `rewrite_json`, and its failure reads "Invalid NDJSON response on line " plus the number. Which sentence the user gets depends on which byte happens to be the first that does not fit.

Two small inputs show it. With the body `[1,2]`, an indent of 1 and a limit of 4 bytes, the careful reader writes the bracket, a line feed, a space and the 1, and then has no room for the comma. Today that gives "Invalid JSON response: formatted response exceeds the 128 MiB output limit"; afterwards it gives "Cannot format JSON response: " with the same reason. For NDJSON I take a first line `1` and a second line `22`. With a limit of 1 the line break fails and the sentence already begins "Cannot format NDJSON response: ". With a limit of 2 the break fits, the value does not, and today the sentence begins "Invalid NDJSON response on line 2: ". Both limits should give the first sentence.

To tell the cases apart I can ask the output itself, because `LimitedWriter::failed()` is set exactly when a write did not fit. The alternative is to compare the message with `kOutputLimitMessage`, but that ties the decision to a wording which `read_json` spells out separately. Another option is a new field in `JsonFailure`, but that struct belongs to a shared header, and other users of `rewrite_json` have no need for the change. The writer is already at hand in both places, so the flag is enough.

The flag is only trustworthy if it cannot be set while the failure has another cause. The rewriting handler returns false on the event that overflows, so the reader stops there and cannot go on to find a syntax error later. A failed read of the body can still take precedence, since `read_json` looks at the stream's read error first. I therefore keep `from_body` as the first test in `rewrite_failure`, then `out.failed()`, and only then the invalid case. That way a cancelled operation keeps its own sentence without a prefix.

Both formats need the same three-way decision, so it belongs in one function that takes the format's name and an optional place. NDJSON passes " on line " with the number as the place, and JSON leaves it empty, which reproduces the present "Invalid …" texts character for character. The "Cannot format …" sentence gets its own small function, `cannot_format`, because the line break reports its failure through a plain string and never has a `JsonFailure`.

For NDJSON I also move the two writes into `append_line`, which returns a `std::expected` like the other steps. The callback then has a single failure to store before it answers false, and the separator and the value sit side by side where it is easy to see that they share one sentence. `first` is still cleared only once a line that is not blank has been handled, so blank lines neither produce a separator nor use up the first position. The line number still comes from `for_each_line`, which counts blank lines too.

A body can be both too long and malformed after the point where the output fills up. The reader stops at the cap, so it cannot know about the later fault, and "Cannot format" is the accurate claim: it says nothing about validity. I leave the line number out of the NDJSON limit sentence, because the existing separator message has none and the limit concerns the whole output, not one line.

In the JSON branch the fast pass bails when its output would pass the buffer, and the careful reader then produces the message. The comment there mentions only malformed text and rarer cases, so I add the overflow, since that is how the limit sentence comes about. The order of the two passes and the capacity calculation need no change.

Tests should use small limits. They should pin the full JSON sentence for `[1,2]` at 4 bytes, and the identical NDJSON sentence at limits 1 and 2 for the two-line body. Alongside them, a malformed second line should still begin "Invalid NDJSON response on line 2: ", and a cancelled body should still give its bare sentence. The new wording is visible to anyone who compares the whole text, so I still have to check whether something matches the old prefix together with the limit message. Callers that use `rewrite_json` directly receive the same `JsonFailure` as before.

@@ -1,5 +1,8 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
+
+#include <string>
+#include <string_view>
 
 #include "content/format/format_document.h"
 #include "content/format/json_fast.h"
@@ -53,6 +56,33 @@
   return read_json(body, typed, &typed_stop<Writer>);
 }
 
+// The sentence for an output that ran out of room: no fault was found in the body, so it is
+// not called invalid.
+std::string cannot_format(std::string_view format, const std::string& reason) {
+  return "Cannot format " + std::string(format) + " response: " + reason;
+}
+
+// The sentence for a failed re-writing into `out`: the body's own read failure as it is, the
+// output limit, or the fault in the text, found at `where` (" on line 3", or nothing).
+std::string rewrite_failure(std::string_view format, std::string_view where, const JsonFailure& error,
+                            const LimitedWriter& out) {
+  if (error.from_body) return error.message;
+  if (out.failed()) return cannot_format(format, error.message);
+  return "Invalid " + std::string(format) + " response" + std::string(where) + ": " + error.message;
+}
+
+// Appends one NDJSON line in compact form, behind a line feed unless it is the first.
+std::expected<void, std::string> append_line(BodySource& line, std::uint64_t number, bool first, LimitedWriter& out) {
+  if (!first) {
+    if (auto wrote = out.write_all("\n"); !wrote) return std::unexpected(cannot_format("NDJSON", wrote.error()));
+  }
+  if (auto rewritten = rewrite_json(line, out, 0); !rewritten) {
+    const std::string where = " on line " + std::to_string(number);
+    return std::unexpected(rewrite_failure("NDJSON", where, rewritten.error(), out));
+  }
+  return {};
+}
+
 std::expected<std::string, std::string> format_ndjson(BodySource& body, std::size_t limit) {
   auto valid = YORL_TRY(is_valid_utf8(body));
   if (!valid) return std::unexpected(std::string("NDJSON response is not valid UTF-8"));
@@ -61,20 +91,12 @@
   bool first = true;
   YORL_TRY(for_each_line(body, [&](std::uint64_t number, std::string_view line) {
     if (is_blank(line)) return true;
-    if (!first) {
-      if (auto wrote = out.write_all("\n"); !wrote) {
-        failure = "Cannot format NDJSON response: " + wrote.error();
-        return false;
-      }
+    MemoryBody line_body(line, body);
+    if (auto appended = append_line(line_body, number, first, out); !appended) {
+      failure = appended.error();
+      return false;
     }
     first = false;
-    MemoryBody line_body(line, body);
-    if (auto rewritten = rewrite_json(line_body, out, 0); !rewritten) {
-      failure = rewritten.error().from_body
-                    ? rewritten.error().message
-                    : "Invalid NDJSON response on line " + std::to_string(number) + ": " + rewritten.error().message;
-      return false;
-    }
     return true;
   }));
   if (!failure.empty()) return std::unexpected(failure);
@@ -98,8 +120,9 @@
   const unsigned n = indent == 0 ? 1 : indent > 8 ? 8 : static_cast<unsigned>(indent);
   if (syntax == "xml") return format_xml(body, n, limit);
   if (syntax == "json") {
-    // The fast pass first; only when it bails (malformed text and the rarer cases it leaves
-    // to the careful reader) does the careful reader run, for the exact answer and message.
+    // The fast pass first; only when it bails (malformed text, an output past its buffer and
+    // the rarer cases it leaves to the careful reader) does the careful reader run, for the
+    // exact answer and message.
     // The fast pass reserves its whole buffer once and never copies it: for a large body the
     // reservation is the output limit, of which only the pages the output reaches are used.
     {
@@ -112,8 +135,7 @@
     }
     LimitedWriter out(body.size(), limit);
     if (auto rewritten = rewrite_json(body, out, n); !rewritten) {
-      if (rewritten.error().from_body) return std::unexpected(rewritten.error().message);
-      return std::unexpected("Invalid JSON response: " + rewritten.error().message);
+      return std::unexpected(rewrite_failure("JSON", "", rewritten.error(), out));
     }
     return std::move(out.bytes());
   }
